trafficstandin prints the lines it receives over the TCP link, but a run that completes exits with 0 whatever the program sent, so a script has to search the output itself. Add `--expect TEXT`, which may be repeated: some received line must contain each text. If texts are still missing once the input has ended and a replay without `--loop` has finished, wait for them for at most `--expect-wait MS`, 5000 by default; `quit` skips the wait. Report each missing text on standard error and exit with 1. Reject an empty text, and `--expect` combined with `--no-tcp`. Runs without `--expect` must behave as before.

The tool plays the traffic source, and its own description says that it prints the lines it gets from the program. That is enough for a person at a terminal. A script gets much less from it, because `main` ends with a plain `return 0` once the replay thread is joined, and the only other result near it is the 2 returned from the catch block. Nothing between the join and the return looks at what the program sent.

The information is already there. `RtClient` keeps every line it has received, hands them out through `lines()`, and offers `waitFor`, which blocks until a predicate over those lines holds or a timeout passes. The command line simply has no way to state an expectation, so what is missing is an option, a comparison and an exit code.

I want the expectation to be a text that some received line contains, rather than a whole line. The header of `RtClient` gives `Qs121=...` as an example of a line, where the part after the equals sign varies. Requiring equality would force a script to know that part in advance, while `--expect Qs121=` says what is usually meant. Several texts are independent of each other: their order does not matter, and one line may satisfy two of them.

Another way would be a standard input command next to `drop` and `open` that waits for a line. That suits an interactive session, but a script would then have to keep a pipe open and time its commands. An option works with input that ends at once, and its result arrives as the exit code, which a shell tests without effort. I could also do the matching in the `onLine` callback, but the callback runs on the client's thread, so it would need its own shared state and its own lock. The client already guards its list of lines, so I use that list.

The timing needs care. A program may answer the last traffic record slightly after it was sent, so checking immediately after `replayer.join()` could report a text that is about to arrive. I therefore wait after the join, for at most `expectWait`, and `waitFor` ends the wait as soon as the texts are complete. The default of 5000 ms is a judgement: it leaves room for a slow machine and costs that time only when something really is missing.

With `--loop` the order has to be different. At the end of input the present code sets `stop` and joins, so a wait placed after the join would listen to a source that has gone silent. I put the wait before `stop.store(true)` in that branch, so the replay continues while the missing texts are awaited. Without `--expect` the wait returns immediately, and the branch does what it does today.

The `quit` command is a request to end now, so it should not be followed by a pause of up to five seconds. It sets `stop`, and that is probably the only way for the flag to be set before this point. The waiting function therefore returns at once when `stop` is already set. The check still runs afterwards on the lines that have arrived, because someone who quits after seeing the right output should still get a truthful exit code.

Take a run with `--expect Qs121= --expect exit` and suppose the lines received are `Qs999=version` and `Qs121=1`. Under the present parser the run never starts: `--expect` matches no known option, begins with `--`, and ends in the error `unknown option --expect` with exit code 2. With the option in place, `Qs121=` is found in the second line and `exit` in neither. After the wait the tool prints `expected but not received: exit` on standard error and returns 1. If a third line `exit` arrives during the wait, the wait ends early and the result is 0.

Two inputs should be refused at the start. An empty text is contained in any line, so `--expect ""`, which easily results from an unset shell variable, would pass as soon as the program sent anything. The parser rejects it with `--expect needs a text`. The other is `--expect` together with `--no-tcp`: there is no client in that case, so the expectation could never be met. This check belongs after the argument loop, beside the one for missing recordings, because the two options may come in either order.

The wait is read with `lf_number<unsigned>`, so that a negative value should be refused as not being a number instead of silently meaning no wait. A value of 0 is valid and means that the texts must have arrived by the time the replay is over. `--expect-wait` without `--expect` has no effect, and I see no need to make that an error.

I keep the comparison in one function that returns the missing texts in the order in which they were given. The predicate for `waitFor` asks whether that result is empty, and the final report prints it. The final check reads `lines()` again instead of relying on the boolean from `waitFor`, so the path that skips the wait and the path that waits end in the same test. A line that arrives between the timeout and the check then counts as received, which is harmless. The comparison uses `std::any_of`, so `<algorithm>` has to be included.

Exit code 1 is new, and I keep it apart from 2 so that a script can tell a program that failed to answer from a mistyped option. The description at the top has to state the three codes, the two options and the different start of the wait under `--loop`, since that comment is where a user of the tool looks. The usage lines there change as well.

A test should start the tool against a small server and pin down a text that was received before the replay ended, one that arrives during the wait, and one that never comes, with exit codes 0, 0 and 1. It should also cover two expected texts of which one is missing, `quit` with a long wait to show that the run ends without it, and `--loop` with input that ends at once. The two refused argument combinations should give 2, and a run without `--expect` should still give 0 without any added delay.

@@ -2,7 +2,7 @@
 //
 //   trafficstandin [--weather-port N] [--traffic-port N] [--tcp-port N] [--no-tcp]
 //                  [--level N] [--version TEXT] [--answer-delay MS] [--speed X] [--loop]
-//                  RECORDING...
+//                  [--expect TEXT]... [--expect-wait MS] RECORDING...
 //
 // Replays each recording (weather to the weather port, the latest weather again every
 // 10 s of the recording, traffic as RTTFC records to the traffic port, times rebased to
@@ -11,8 +11,19 @@
 // gets. The replay begins once that link is made (at once with --no-tcp); with --loop a
 // recording without traffic is sent again every 10 s. Commands on standard input: "drop"
 // (close the TCP link), "open" (connect again), "quit".
+//
+// Each --expect names a text that the program has to send over the TCP link: at least one
+// line received during the run must contain it. When the input has ended and the replay is
+// done, the texts still missing are waited for, at most --expect-wait ms (default 5000);
+// with --loop that wait begins at the end of input and the replay goes on meanwhile.
+// "quit" ends the run without the wait. The texts that never came are listed on standard
+// error.
+//
+// Exit code: 0 when the run completed, 1 when an expected text was not received, 2 on an
+// error (a bad argument, for example).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +47,10 @@
   ClientOptions client;
   bool tcp = true;
   bool loop = false;
+  // Texts that the lines received must contain, each in at least one line.
+  std::vector<std::string> expected;
+  // How long the texts still missing are waited for at the end of the run.
+  std::chrono::milliseconds expectWait{5000};
   std::vector<std::string> recordings;
 };
 
@@ -75,6 +90,13 @@
       args.replay.speed = lf_number<double>(next(), arg);
     } else if (arg == "--loop") {
       args.loop = true;
+    } else if (arg == "--expect") {
+      const std::string_view text = next();
+      // Any line contains the empty text, so it would check nothing.
+      if (text.empty()) throw std::runtime_error(fmt::format("{} needs a text", arg));
+      args.expected.emplace_back(text);
+    } else if (arg == "--expect-wait") {
+      args.expectWait = std::chrono::milliseconds(lf_number<unsigned>(next(), arg));
     } else if (arg.starts_with("--")) {
       throw std::runtime_error(fmt::format("unknown option {}", arg));
     } else {
@@ -82,7 +104,45 @@
     }
   }
   if (args.recordings.empty()) throw std::runtime_error("no recording given");
+  if (!args.tcp && !args.expected.empty()) {
+    throw std::runtime_error("--expect needs the TCP link, which --no-tcp turns off");
+  }
   return args;
+}
+
+// The expected texts that none of the lines contains, in the order given.
+std::vector<std::string> lf_missingTexts(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& text : expected) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (!found) missing.push_back(text);
+  }
+  return missing;
+}
+
+// Waits until every expected text has been received, at most args.expectWait. Returns at
+// once when nothing is expected or the run has been stopped already ("quit").
+void lf_awaitExpected(const Arguments& args, RtClient* client, const std::atomic<bool>& stop) {
+  if (!client || args.expected.empty() || stop.load()) return;
+  client->waitFor(
+      [&](const std::vector<std::string>& lines) {
+        return lf_missingTexts(args.expected, lines).empty();
+      },
+      args.expectWait);
+}
+
+// Lists the expected texts that were not received on standard error. Returns the exit
+// code of the run: 0 when none is missing, otherwise 1.
+int lf_checkExpected(const Arguments& args, const RtClient* client) {
+  if (!client || args.expected.empty()) return 0;
+  const std::vector<std::string> missing = lf_missingTexts(args.expected, client->lines());
+  for (const std::string& text : missing) {
+    fmt::print(stderr, "expected but not received: {}\n", text);
+  }
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -120,11 +180,13 @@
     }
     if (!args.loop) {
       replayer.join();  // end of input: let the replay finish
+      lf_awaitExpected(args, client.get(), stop);
     } else {
+      lf_awaitExpected(args, client.get(), stop);  // the replay goes on meanwhile
       stop.store(true);
       replayer.join();
     }
-    return 0;
+    return lf_checkExpected(args, client.get());
   } catch (const std::exception& e) {
     fmt::print(stderr, "trafficstandin: {}\n", e.what());
     return 2;
